The launch sequence depends on its order, but today only comments say so. Moving the screen adaptation above the view creation, or the statistics switch above the system configuration, still compiles. The mistake then shows up as a null view at start-up or as a configured value that is silently ignored. Each launch step should state which earlier steps it is known to need. The build should fail when a step is listed before one of those, is listed twice or is left out. What the game does at launch, and the order in which it does it, must stay exactly as it is.

The body of onLaunch is a flat list of calls, and several of them only work because of where they stand. The comments between the calls admit this: the search paths must precede initSystem and the first script, ensureView has to come before adaptScreen, and the clearing of reminders runs after the manager's init. A comment does not stop anyone from moving a line, and the compiler accepts every order of these calls.

The worst case is adaptScreen. It takes the director's view and calls getFrameSize on it at once, with no null check. If somebody moves adaptScreen above ensureView, the code builds, and on a fresh launch where no view has been set the call goes through a null pointer. On a host that has already set a view the same mistake goes unnoticed, so it can easily survive a quick try.

The case of showStatistics is quieter. It passes getShowFps to setDisplayStats, and the typed value in SystemManager starts as false until the file is loaded. Placed before initSystem, it turns the statistics off whatever the configuration says. Nothing fails, and the setting just seems to have no effect.

What I want is for each step to carry its known prerequisites as data, and for the compiler to check them. I describe the launch as a constexpr array, kLaunchTable, where each LaunchEntry holds the step, a function to run and a mask of the steps it needs. onLaunch then becomes a loop over that array, so the order that is checked is also the order that runs. There is no second list that could drift away from the calls.

I consider a sort that works out the order from the prerequisites, and I decide against it. The existing comments state only some of the dependencies, and others are probably implied by the present order without being written down. A sort would be free to choose another order that satisfies the stated ones. Keeping the written order and merely checking it leaves the launch exactly as it is.

A runtime assertion is the other obvious option. It would report the mistake only when the game is started, while everything needed for the check is already known at compile time. The step names, the masks and the addresses of the functions are all constant expressions, so a static_assert can do the whole job and the launch pays nothing for it beyond an indirect call per step.

For the masks I use one bit per step. stepBit shifts 1 by the enumerator's value, and after combines any number of steps into one mask, with an empty argument list giving 0. That makes a row read almost like a sentence, for example RESOLUTION, adaptScreen, after VIEW. A mask of 32 bits leaves ample room for the fourteen steps, and a shift that goes too far is not a constant expression, so outgrowing the mask also stops the build.

launchOrderHolds walks the table with a mask of the steps already passed. It fails if an entry's needs are not all in that mask or if the entry's own bit is already there. At the end it compares the mask with all bits below COUNT, so an enumerator without a row fails as well. This last part matters because a step that nobody depends on, such as the frame interval, could otherwise vanish from the table without breaking any prerequisite.

Take the wrong order where the resolution row stands directly after the system row, before the view. Under the present lines the equivalent order of calls compiles, and adaptScreen meets a null view when none was set. Under the new lines the first four steps give a mask of 15, the resolution row needs bit 16 for the view, and 16 & 15 is 0 instead of 16. launchOrderHolds returns false and the static_assert stops the build.

With the table in its proper order, each needed bit is already set when its row is reached. After the last row the mask is 16383, which equals the bit of COUNT, 16384, minus one. The function returns true, and onLaunch runs the same calls in the same sequence as before, starting with the crash report and ending with the clearing of the reminders, and then returns true.

I declare only prerequisites that I can justify. The system configuration, the first script and the reminder table are read by relative name, so they need the search paths. AlarmManager::init loads data/Alarm.xml, which is why it gets that prerequisite too, although the present comment mentions only initSystem and the script. The shaders and the scene manager get none, because I would be guessing. The comment above the table says that a row without stated needs still keeps its place, so that nobody reads an empty list as permission to move it.

The calls that are one statement in onLaunch become captureless lambdas in their rows, since a named function for each would only repeat the row's step name. A captureless lambda converts to a plain function pointer in a constant expression, so it fits into the constexpr array. Inside those lambdas kFirstScript needs its class name, because the table stands outside GameApplication. It is a public constant, so this is allowed.

Clearing the reminders is different, because onActivityStart does the same thing and the present comment says that the launch mirrors it. I give it a named function, clearReminders, and use it in both places, so the step and its mirror cannot diverge. onActivityStart still clears first and then decides between the direct reconnect and the platform login. The comments in adaptScreen and showStatistics, together with the one at the head of the source, now point to the table, because that is where the order is stated.

Tests that drive onLaunch should pass unchanged, and they remain the right place to pin down the visible results: a view exists afterwards, its design resolution is set, the statistics follow the configuration and no reminder is pending. The ordering itself needs no separate runtime test, as a violation never produces a binary. While making the change, it is worth swapping two dependent rows by hand, then dropping one row and repeating another, to confirm that each mistake trips the assertion.

@@ -1,12 +1,13 @@
 /*
  * Brings the game up in a fixed order at launch, then maps lifecycle events onto the subsystems.
  * Background and foreground pause and resume only animation and sound, while activity stop and
- * start deal with reminders and the server connection. The launch steps depend on one another, so
- * their order matters: search paths come before anything loaded by name, and the view before its
- * resolution is set.
+ * start deal with reminders and the server connection. The launch steps depend on one another:
+ * kLaunchTable lists them in running order together with the steps each one is known to need, and
+ * the build fails when a step stands before one of those.
  */
 #include "app/GameApplication.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "app/AppInit.h"
@@ -34,6 +35,29 @@
 // Wider than 3:2 the whole design height stays visible; narrower, the whole width.
 constexpr float kFixedHeightFromRatio = 1.5f;
 
+// The launch steps by name. COUNT is not a step; it stays last.
+enum class LaunchStep : uint32_t {
+    CRASH_REPORT, LOGIN_OBSERVER, SEARCH_PATH, SYSTEM, VIEW, PNG_FORMAT, RESOLUTION,
+    STATISTICS, FRAME_INTERVAL, SHADERS, FIRST_SCRIPT, SCENES, LOAD_REMINDERS, CLEAR_REMINDERS,
+    COUNT
+};
+
+struct LaunchEntry {
+    LaunchStep step;
+    void (*run)();
+    uint32_t needs;  // the steps that must have run before this one, one bit each
+};
+
+constexpr uint32_t stepBit(LaunchStep step) {
+    return 1u << static_cast<uint32_t>(step);
+}
+
+// The prerequisites of a table row; without arguments, none.
+template <typename... Steps>
+constexpr uint32_t after(Steps... steps) {
+    return (0u | ... | stepBit(steps));
+}
+
 void initCrashReport() {
     CrashReport::getInstance()->init();
 }
@@ -50,6 +74,7 @@
 }
 
 void adaptScreen() {
+    // No null check: kLaunchTable makes the VIEW step a prerequisite of this one.
     auto* view = engine::Director::getInstance()->getOpenGLView();
     engine::Size frame = view->getFrameSize();
     float w = frame.width;
@@ -65,8 +90,8 @@
 }
 
 void showStatistics() {
-    // Reads a configuration value, so it gives the configured answer only after initSystem has
-    // loaded the file.
+    // Reads a configuration value, so it gives the configured answer only after the SYSTEM step has
+    // loaded the file; kLaunchTable states that prerequisite.
     engine::Director::getInstance()->setDisplayStats(SystemManager::getInstance()->getShowFps());
 }
 
@@ -74,29 +99,51 @@
     engine::Director::getInstance()->setAnimationInterval(1.0 / 60);
 }
 
+// No reminder stays pending while the game is on screen: the launch withdraws those of an earlier
+// run, and onActivityStart those that onActivityStop started.
+void clearReminders() {
+    AlarmManager::getInstance()->clear();
+}
+
+// The launch in running order. A row names the prerequisites that are known; a row without any still
+// keeps its place, as a later step may rely on it in a way that is not stated here.
+constexpr LaunchEntry kLaunchTable[] = {
+    {LaunchStep::CRASH_REPORT, initCrashReport, after()},
+    {LaunchStep::LOGIN_OBSERVER, LoginPlatformObserver::install, after()},
+    // The configuration, the first script and the reminders are found through the search paths.
+    {LaunchStep::SEARCH_PATH, initSearchPath, after()},
+    {LaunchStep::SYSTEM, initSystem, after(LaunchStep::SEARCH_PATH)},
+    {LaunchStep::VIEW, ensureView, after()},
+    {LaunchStep::PNG_FORMAT, setPngPixelFormat, after()},
+    {LaunchStep::RESOLUTION, adaptScreen, after(LaunchStep::VIEW)},
+    {LaunchStep::STATISTICS, showStatistics, after(LaunchStep::SYSTEM)},
+    {LaunchStep::FRAME_INTERVAL, setFrameInterval, after()},
+    {LaunchStep::SHADERS, [] { ShaderManager::getInstance()->init(); }, after()},
+    {LaunchStep::FIRST_SCRIPT, [] { ScriptHelper::startScriptEngine(GameApplication::kFirstScript); },
+     after(LaunchStep::SEARCH_PATH)},
+    {LaunchStep::SCENES, [] { SceneManager::getInstance()->init(); }, after()},
+    {LaunchStep::LOAD_REMINDERS, [] { AlarmManager::getInstance()->init(); },
+     after(LaunchStep::SEARCH_PATH)},
+    {LaunchStep::CLEAR_REMINDERS, clearReminders, after(LaunchStep::LOAD_REMINDERS)},
+};
+
+// Whether the table holds every step exactly once, each one after the steps it needs.
+constexpr bool launchOrderHolds() {
+    uint32_t done = 0;
+    for (const LaunchEntry& entry : kLaunchTable) {
+        if ((entry.needs & done) != entry.needs) return false;
+        if ((done & stepBit(entry.step)) != 0) return false;
+        done |= stepBit(entry.step);
+    }
+    return done == stepBit(LaunchStep::COUNT) - 1;
+}
+static_assert(launchOrderHolds(), "a launch step is missing, repeated or listed before one it needs");
+
 }  // namespace
 
 bool GameApplication::onLaunch() {
     engine::log("GameApplication::onLaunch");
-    initCrashReport();
-    LoginPlatformObserver::install();
-    // Must precede initSystem and the first script, as both are found through these paths.
-    initSearchPath();
-    initSystem();
-    ensureView();
-    setPngPixelFormat();
-    // Uses the director's view without a null check, so ensureView has to come first.
-    adaptScreen();
-    showStatistics();
-    setFrameInterval();
-    ShaderManager::getInstance()->init();
-    ScriptHelper::startScriptEngine(kFirstScript);
-    SceneManager::getInstance()->init();
-    // No reminder of an earlier run stays pending while the game is on screen.
-    AlarmManager::getInstance()->init();
-    // Runs after the manager's init and mirrors onActivityStart, which also clears the reminders
-    // that onActivityStop starts.
-    AlarmManager::getInstance()->clear();
+    for (const LaunchEntry& entry : kLaunchTable) entry.run();
     return true;
 }
 
@@ -123,7 +170,7 @@
 }
 
 void GameApplication::onActivityStart() {
-    AlarmManager::getInstance()->clear();
+    clearReminders();
     // This login type reconnects directly and skips the platform. Any other type asks the platform
     // to log in again, and the result arrives later through the observer.
     if (Player::getInstance()->getLoginType() == LOGIN_TYPE_PIMORA) {
